On PostgreSQL, a cached statement whose result columns have changed since it was prepared, for example a SELECT * after ALTER TABLE, is rejected by the server. query, execute and readBlob report that error once and then recover. each never drops the statement, so the same streamed read keeps failing on that connection. Outside a transaction, such a statement should simply succeed against the new columns, without the caller seeing an error and without any row being handed over twice. Inside a transaction the error should still be reported, but a later use should work. Other failures should keep their current errors.

Each connection keeps a map from statement text to a server-side prepared name, and prepared returns that name on a hit. PostgreSQL fixes the result columns when the statement is prepared. If a table changes so that those columns differ, the server can plan the statement again but refuses to return a different row shape. It answers with SQLSTATE 0A000 and the text "cached plan must not change result type". Nothing is wrong with the caller's SQL: only the prepared copy is out of date.

The two ways of running a statement react differently. run catches the StoreError from check, calls forget and rethrows, so the caller gets one failure and the next use prepares the statement again. each records the message in failure, drains the connection and throws with Kind::Other, but it never calls forget. The outdated entry therefore stays in m_prepared, and the next each with the same text picks the same name and fails in the same way.

Take SELECT * FROM books WHERE user_id = ?, already cached on a connection while books has three columns. Another connection then adds a fourth. Under the present lines, query throws once and returns four-column rows on the second call. each throws on the first call, on the second and on every later one, until the entry happens to leave the cache. With the new lines, both return four-column rows on the first call, and the callback sees each row once.

The existing comment on forget already names the cause: a table changed under the statement. What is missing is acting on it straight away. Once the old name is dropped, the same text prepared again gets the new columns, so one repetition is enough. Outside a transaction, repeating is also safe, because a statement that fails there has had all of its effects undone by the server.

I considered clearing the whole cache whenever a script runs on the connection. That misses the usual case, where the table is altered through a different connection, and it would throw away good statements after scripts that alter nothing. Listing the columns explicitly in every query does not settle it either, since changing the type of a listed column also changes the result. Reacting to the server's own answer covers both situations and costs nothing while statements succeed.

SQLSTATE 0A000 means "feature not supported" in general, so the code alone is not proof of an outdated statement. I therefore also require that the statement came from the cache. Prepared gets a reused flag, which prepared sets on a hit and which starts as false for a new entry. A statement prepared a moment ago cannot be outdated in this sense, so its 0A000 is a real error and goes to the caller as it does today.

The same flag bounds the repetition. After forget, the text is no longer in m_prepared, so the second pass prepares it afresh with reused false. If that pass fails as well, forget returns false and the error is thrown. There are at most two passes, and I need neither a counter nor an extra parameter on each, whose signature belongs to the Connection interface. Calling run or each again from its own failure path is enough.

The transaction state is the other condition. Inside an open transaction the failure aborts the transaction, and the server refuses further commands until it ends, so a second attempt would only replace a clear message with a less useful one. forget already asks PQtransactionStatus whether it may send DEALLOCATE at once or must queue the name in m_stale. It is the natural place to answer whether the statement may be repeated, so it now returns true only when the connection is idle and the entry was reused. A lost connection is not idle either, so it is never retried.

This matches how the program uses connections. Database::read runs its function without calling begin, so reads made through it can recover unseen. Database::write begins a transaction first, so an outdated statement there still reaches the caller as an exception and the transaction is rolled back. The entry is gone from the cache by then, and the next use prepares a new one.

each needs one more guard, because it hands rows to the callback as they arrive. If 0A000 comes from something evaluated halfway through the result, some rows have already been passed on, and starting again would deliver them twice. I keep a delivered flag that is set just before the callback is called, and I repeat only while it is still false. The outdated-statement error arrives before any row, so the guard does not get in the way of the case I care about.

The order of steps in each matters as well. The SQLSTATE has to be read while the failing PGresult is alive, so outdated is set in the catch block next to failure. The call to forget has to wait until PQgetResult has returned null, because until then the connection is busy and not idle, and a DEALLOCATE could not be sent cleanly. Placing it after the loop satisfies both. It also means that each drops a statement after any recorded server error, as run does.

In run, the failing Result is a local that outlives the call to forget, so its error field can still be read afterwards. The original exception is the one being handled, so a plain throw still carries the message that check built before DEALLOCATE was sent. The name reference taken from prepared dangles once the entry is erased, but nothing reads it after that point. The parameters are bound again on the second pass, which is a small cost on a rare path.

Error kinds stay as they are. each still reports a recorded failure as Kind::Other, even where check would have chosen Busy or Constraint. That may deserve attention of its own, but it would change what callers catch, and it has nothing to do with outdated statements.

Tests need a PostgreSQL server and two connections: one runs a SELECT *, the other adds a column, and the first runs it again. I would pin that query returns the extra column without throwing, and that each does the same with the right number of callbacks. Inside a transaction, the same steps should throw, and the statement should work after rollback. Lastly, a set-returning query calling a function that raises 0A000 on its third row should, even on a second use, invoke the callback for the first two rows only once each and then throw.

@@ -5,8 +5,10 @@
  * codes are mapped to StoreError kinds. query and execute wait for the whole result, while each
  * streams rows in single-row mode into a RowView that is valid only during the callback. A
  * statement that fails is dropped from the cache, either at once or, inside a transaction, at the
- * next commit or rollback. PostgresDatabase only holds the URL and builds a new connection on each
- * connect call.
+ * next commit or rollback. Outside a transaction, a cached statement that the server rejects
+ * because its result columns have changed since it was prepared is prepared again and run once
+ * more, so the caller sees no error. PostgresDatabase only holds the URL and builds a new
+ * connection on each connect call.
  */
 #include "store/database.h"
 
@@ -158,6 +160,11 @@
             m_broken = true;
         View view;
         std::optional<std::string> failure;
+        // outdated: the failure is one that preparing the statement again may cure.
+        // delivered: f has already been handed a row, so running the statement again would hand it
+        // the same row twice.
+        bool outdated = false;
+        bool delivered = false;
         // PQgetResult must be called until it returns null before the connection can take another
         // command. The loop therefore keeps draining after a failure and throws only at the end.
         for (;;) {
@@ -171,8 +178,10 @@
             if ((status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) && !failure) {
                 view.r = r.get();
                 try {
-                    for (view.row = 0; view.row < PQntuples(r.get()); ++view.row)
+                    for (view.row = 0; view.row < PQntuples(r.get()); ++view.row) {
+                        delivered = true;
                         f(view);
+                    }
                 } catch (...) {
                     // The rest of the result is still on its way: this connection cannot be reused.
                     m_broken = true;
@@ -182,15 +191,27 @@
                        && !failure) {
                 try {
                     // Only the first error is kept. check builds its message, which is rethrown as
-                    // Kind::Other after draining.
+                    // Kind::Other after draining, unless the statement can be run again.
                     check(r.get());
                 } catch (const StoreError& e) {
                     failure = e.what();
+                    // Read now: the SQLSTATE goes away with this result.
+                    outdated = isOutdated(r.get());
                 }
             }
         }
-        if (failure)
+        if (failure) {
+            // The connection is drained, so it can take the DEALLOCATE that forget may send. An
+            // outdated statement that has delivered nothing is then streamed from the start. The
+            // second pass prepares it afresh, and a fresh statement is never repeatable, so there
+            // is no third.
+            const bool repeatable = forget(sql);
+            if (outdated && repeatable && !delivered) {
+                each(sql, params, f);
+                return;
+            }
             throw StoreError(StoreError::Kind::Other, *failure);
+        }
     }
 
     // substring() of a value stored EXTERNAL (uncompressed) fetches only the TOAST chunks
@@ -294,6 +315,8 @@
         std::string text = numberPlaceholders(sql);
         if (auto it = m_prepared.find(text); it != m_prepared.end()) {
             m_recent.splice(m_recent.begin(), m_recent, it->second.recent);
+            // From here on a failure may be due to a table that changed since the preparation.
+            it->second.reused = true;
             return it->second.name;
         }
         if (m_prepared.size() >= kMaxPrepared) {
@@ -314,21 +337,36 @@
         return entry.name;
     }
 
+    // Whether the server refused a prepared statement because its result columns are no longer the
+    // ones it was prepared with, as for a SELECT * after ALTER TABLE. PostgreSQL reports this as
+    // 0A000 (feature not supported) before it returns any row. Other errors share that code, so
+    // callers also ask forget whether the statement came from the cache.
+    static bool isOutdated(const PGresult* r)
+    {
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        return state && std::string_view(state) == "0A000";
+    }
+
     // A statement that failed may have failed for its cached plan (a table changed under
-    // it): the next use prepares it again.
-    void forget(std::string_view sql)
+    // it): the next use prepares it again. Returns whether that next use may follow at once:
+    // the statement had been taken from the cache, and no transaction is open that the failure
+    // would have aborted.
+    bool forget(std::string_view sql)
     {
         auto it = m_prepared.find(numberPlaceholders(sql));
         if (it == m_prepared.end())
-            return;
+            return false;
+        const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        const bool repeatable = idle && it->second.reused;
         // Inside an open transaction, and above all an aborted one, the server refuses further
         // commands. The DEALLOCATE therefore waits in m_stale until commit or rollback.
-        if (PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+        if (idle)
             Result(PQexec(m_conn, ("DEALLOCATE " + it->second.name).c_str()));
         else
             m_stale.push_back(it->second.name);
         m_recent.erase(it->second.recent);
         m_prepared.erase(it);
+        return repeatable;
     }
 
     void dropStale()
@@ -396,8 +434,13 @@
             check(r.get());
         } catch (const StoreError&) {
             // Any failure removes the statement from the cache, so a plan made stale by a table
-            // change is not reused.
-            forget(sql);
+            // change is not reused. When the change of columns is itself the failure and no
+            // transaction is open, the statement had no effect and is run again here. The second
+            // pass prepares it afresh, and a fresh statement is never repeatable, so there is no
+            // third.
+            const bool repeatable = forget(sql);
+            if (repeatable && isOutdated(r.get()))
+                return run(sql, params, resultFormat);
             throw;
         }
         return r;
@@ -427,6 +470,7 @@
     {
         std::string name;
         std::list<std::string>::iterator recent;
+        bool reused = false; // taken from the cache at least once since it was prepared
     };
 
     PGconn* m_conn = nullptr;
